When members change in an existing group, the notification can carry a redacted phone number as a member's display name, but the parsed result always comes back with an empty list of redacted phones, so nothing is stored. Hand these back for added, removed, promoted and demoted members too, once per member, so contacts known only by LID get their redacted number without waiting for a full group query.

For a group change, `parseGroupNotification` builds its result with the event, the LID pairs and a literal `{}` as the third part, the redacted phones. The `w:gp2` handler only calls `PutManyRedactedPhones` when that list is non-empty, and its own comment says that only the create path fills it. So the store call is already in place, and the gap is purely that the change path never offers anything to it. A display name on a member of an "add" child is dropped, although a pair of LID and display name is what the contact store needs.

I read the members in `parseGroupNotification`, after `parseGroupChange` has succeeded and the cache has been updated. The alternative is to carry the phones through the result of `parseGroupChange`, but that result has no visible use for them beyond this one caller, and its type is declared outside this code. `parseParticipant` already yields a `GroupParticipant` with `LID` and `DisplayName`, so I can reuse it rather than read attributes by name here. The price is a second pass over the member elements, which should be cheap, since these notifications probably name only a few members.

An entry needs both a display name and a LID, because the redacted phone is filed under the LID. A member that lacks either contributes nothing. `parseParticipant` puts problems with required attributes into the reader it is given. I skip such a member instead of returning an error: by this point the cache has been patched, and a bad optional extra should not cost the caller the event. One notification may also add and promote the same person, so I remember the LIDs already taken and keep the first entry for each. That way the store never receives the same contact twice in one batch.

Take an "add" child with one participant whose LID is `111@lid` and whose display name is `+1***55`. Today `redactedPhones` is empty and the handler skips the write; with the new code it holds one entry, `111@lid` with `+1***55`, and the handler stores it before dispatching the event. If a "promote" child in the same notification names that participant again with the same display name, the list still has one entry. If the participant has no display name, the list stays empty, as it is now. The event and the LID pairs are moved into the result exactly as before.

The handler's code needs no change, but its comment about the create path becomes false and has to be rewritten. Tests should pin down a change with a display name and a LID, the same member under two children, a member without a display name, and a change such as a new subject, which must still give an empty list. It also has to be checked that no existing test expects an empty list for a member change that does carry display names.

@@ -50,7 +50,27 @@
   // Has to come before the next line, which moves the event out of `change`. It runs only after
   // the whole notification has parsed, so a failure halfway cannot leave the cache partly patched.
   updateGroupParticipantCache(*change->event);
-  return GroupNotification{std::move(change->event), std::move(change->lids), {}};
+  GroupNotification out{std::move(change->event), std::move(change->lids), {}};
+  // Member children may show a redacted phone as the display name. It is handed back under the same
+  // rule as for a full group record: without a lid there is nothing to file it under.
+  std::vector<JID> seen;
+  for (const Node& child : children) {
+    const std::string& tag = child.Tag;
+    if (tag != "add" && tag != "remove" && tag != "promote" && tag != "demote") continue;
+    for (const Node* member : child.GetChildrenByTag("participant")) {
+      AttrUtility mag = member->AttrGetter();
+      GroupParticipant p = parseParticipant(mag, *member);
+      // An unreadable member is passed over. The cache is patched by now, so it must not fail the
+      // notification.
+      if (!mag.ok() || p.DisplayName.empty() || p.LID.isEmpty()) continue;
+      // One notification can name a member in several children, for example added and promoted.
+      // The first entry is kept, so the store gets each lid once.
+      if (contains(seen, p.LID)) continue;
+      seen.push_back(p.LID);
+      out.redactedPhones.push_back({p.LID, p.DisplayName});
+    }
+  }
+  return out;
 }
 
 // Fills one event from all children. The reader of each element collects its errors while the
@@ -302,7 +322,8 @@
       if (auto st = Store->LIDs->PutManyLIDMappings(ctx, parsed->lids); !st)
         Log->Errorf("Failed to store LID mappings from group notification: %v", st.error());
     }
-    // Only the create path fills this list; for a group change it is empty.
+    // Filled from the members of a new group, or from those that a group change names. It is empty
+    // when none of them shows a redacted phone.
     if (!parsed->redactedPhones.empty()) {
       if (auto st = Store->Contacts->PutManyRedactedPhones(ctx, std::move(parsed->redactedPhones)); !st)
         Log->Warnf("Failed to store redacted phones from group notification: %v", st.error());
